The process tests check children that exit, time out or fail to start, but no test expects the outcome for a child that a signal ends by itself. If such a death were reported as a plain exit, or its output were lost, the suite would still pass. Cover a child killed by its own signal: the outcome and signal number, the output written before the death, the output bound, output sent to a descriptor, and a host that ignores SIGCHLD. When a row of the outcomes table fails, the message should also show the arguments.

ProcessResult has four outcomes: kExited, kSignalled, kTimedOut and kNotStarted. The header says that code holds the signal when the outcome is kSignalled. In the outcomes table, the rows around /usr/bin/cat expect kExited with status 1 or 0, or kNotStarted with ENOENT or EINVAL. No test asks for kSignalled, so a whole branch of the interface has no check on it.

This matters because a signal death and an exit are easy to confuse. Shells report a killed command as 128 plus the signal number, so a runner that folds a SIGKILL into exit status 137 looks reasonable at first sight. A caller that reads only Succeeded() would notice no difference, but a caller that looks at outcome or shows Describe() would get the wrong story.

The simplest reliable way to get a signal death is a shell that kills itself with kill -KILL $$. I considered starting a sleep and killing it from the test, but PlatformRunProcess waits for the child and does not hand out its id, so that would need a second thread and a search for the process. A child that signals itself has no race, because it is certain to be running when the signal is sent.

I choose SIGKILL for most cases because no process can ignore or block it, so the result does not depend on what the test runner has set up. One row uses SIGTERM as well, so that an implementation that always answers SIGKILL does not pass. I avoid signals such as SIGABRT because their default action may leave a core file behind.

The table is the natural home for the basic cases. For the script kill -KILL $$ the row expects kSignalled and 9 on Linux, and for kill -TERM $$ it expects kSignalled and 15. Beside them I want exit 137 to give kExited and 137, which pins the opposite mistake, where a large exit status is decoded as a signal.

With three rows that all run /bin/sh, the present failure messages stop being useful. They stream only c.program, so a failure in any of these rows would begin with "/bin/sh: " and leave the reader guessing. If I build the text from the program and its arguments, the SIGKILL row begins with "/bin/sh -c kill -KILL $$: " instead. A row without arguments, such as /usr/bin/false, still prints just the program. In the same loop I can check Succeeded() against the expected outcome and code, since the header defines it as kExited with code 0.

The output needs a test of its own. The header promises standard output and error output in the order written, and a signal death should not change that. A script that echoes "before", echoes "problem" to its error output, kills itself and then would echo "after" must give exactly "before\nproblem\n". The final echo proves that the signal really ended the script at that point. The shell's echo writes its text out before the next command runs, so nothing should be stuck in a buffer when SIGKILL arrives.

In that same test I compare the killed child with one that exits with status 9, the same number as SIGKILL. The two results have equal code and differ only in outcome, so their descriptions must differ too, or a message built from Describe() would mislead. I do not pin the exact text for a signal, because the header gives examples only for an exit status and a timeout. Requiring the two strings to differ is as much as I can justify.

The test for a host that ignores SIGCHLD currently runs /usr/bin/true and /usr/bin/false while the setting is in force. Both children exit, so it shows that exit statuses survive but says nothing about signals. A third run in the same window, with a shell that kills itself, closes that gap. It has to happen before the sigaction call that fills after, so that the check on the host's setting covers this run too. The assertions stay after the restoring call, as the existing ones do.

The output bound is worth combining with a signal because the parent then has to drain and drop output and still learn how the child died. With maxOutput at 1000, a shell that runs head for 300000 bytes and then kills itself should give 1000 bytes, truncated set, and kSignalled with SIGKILL. The case fits between the two existing ones, before timeout is lowered to 300 milliseconds, so it keeps the default limit of 60000 milliseconds. If the parent stopped reading at the bound, head would probably block on a full pipe and the run would end as kTimedOut, which the outcome check would catch.

A redirected descriptor takes a different route, because standard output no longer passes through the pipe while error output still does. I give this a separate test rather than stretching the one that prints two lines, since its expectations are different. The script writes "line one", then "problem" to its error output, then kills itself before "line two". The file must hold "line one\n" and result.output must hold "problem\n".

A small function that runs a script through /bin/sh keeps the simple cases short. It can sit on top of RunProgram and so take that function's default limit of 20000 milliseconds. The cases that set maxOutput or outputDescriptor still fill a ProcessRun themselves, because RunProgram has no parameter for either. The new tests also finish with NoChildLeft(), since a child that dies by a signal has to be reaped just like one that exits. Nothing in the program itself has to change; these checks follow from what the header already promises.

@@ -27,6 +27,12 @@
     run.arguments = std::move(arguments);
     run.timeout = timeout;
     return PlatformRunProcess(run);
+}
+
+// Runs a script in the shell, for a child that must do what no single program does, such as
+// ending itself by a signal.
+ProcessResult RunShell(const std::string& script) {
+    return RunProgram("/bin/sh", {"-c", script});
 }
 
 // No child of this test process is left unreaped.
@@ -79,6 +85,10 @@
     } const cases[] = {
         {"/usr/bin/false", {}, ProcessResult::Outcome::kExited, 1},
         {"/usr/bin/cat", {}, ProcessResult::Outcome::kExited, 0},  // its input is empty, not ours
+        {"/bin/sh", {"-c", "kill -KILL $$"}, ProcessResult::Outcome::kSignalled, SIGKILL},
+        {"/bin/sh", {"-c", "kill -TERM $$"}, ProcessResult::Outcome::kSignalled, SIGTERM},
+        // The status by which a shell reports a killed command is still an exit status.
+        {"/bin/sh", {"-c", "exit 137"}, ProcessResult::Outcome::kExited, 137},
         {"/nonexistent/imgconv", {}, ProcessResult::Outcome::kNotStarted, ENOENT},
         // Found on the search path, but only absolute paths are run.
         {"printf", {"x"}, ProcessResult::Outcome::kNotStarted, EINVAL},
@@ -87,9 +97,13 @@
         {"/usr/bin", {}, ProcessResult::Outcome::kNotStarted, EACCES},
     };
     for (const Case& c : cases) {
+        std::string command = c.program;
+        for (const std::string& argument : c.arguments) command += " " + argument;
         const ProcessResult result = RunProgram(c.program, c.arguments);
-        EXPECT_EQ(result.outcome, c.outcome) << c.program << ": " << result.Describe();
-        EXPECT_EQ(result.code, c.code) << c.program;
+        EXPECT_EQ(result.outcome, c.outcome) << command << ": " << result.Describe();
+        EXPECT_EQ(result.code, c.code) << command;
+        const bool succeeds = c.outcome == ProcessResult::Outcome::kExited && c.code == 0;
+        EXPECT_EQ(result.Succeeded(), succeeds) << command;
         EXPECT_FALSE(result.Describe().empty());
     }
     EXPECT_TRUE(NoChildLeft());
@@ -100,6 +114,22 @@
     EXPECT_EQ(result.outcome, ProcessResult::Outcome::kExited);
     EXPECT_NE(result.code, 0);
     EXPECT_NE(result.output.find("nonexistent-folder-of-process-test"), std::string::npos);
+}
+
+// What a child wrote before a signal ended it is kept, and its end is told apart from an exit
+// status of the same number.
+TEST(ProcessRun, ChildEndedByASignalKeepsItsOutput) {
+    const ProcessResult killed = RunShell("echo before; echo problem >&2; kill -KILL $$; echo after");
+    EXPECT_EQ(killed.outcome, ProcessResult::Outcome::kSignalled);
+    EXPECT_EQ(killed.code, SIGKILL);
+    EXPECT_EQ(killed.output, "before\nproblem\n");
+    EXPECT_FALSE(killed.truncated);
+
+    const ProcessResult exited = RunShell("exit " + std::to_string(SIGKILL));
+    EXPECT_EQ(exited.outcome, ProcessResult::Outcome::kExited);
+    EXPECT_EQ(exited.code, killed.code);
+    EXPECT_NE(exited.Describe(), killed.Describe());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(ProcessRun, HangingChildIsKilledAndReaped) {
@@ -149,10 +179,13 @@
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
     const ProcessResult success = RunProgram("/usr/bin/true", {});
     const ProcessResult failure = RunProgram("/usr/bin/false", {});
+    const ProcessResult killed = RunShell("kill -KILL $$");
     sigaction(SIGCHLD, nullptr, &after);
     sigaction(SIGCHLD, &before, nullptr);
     EXPECT_TRUE(success.Succeeded()) << success.Describe();
     EXPECT_EQ(failure.Describe(), "exit status 1");
+    EXPECT_EQ(killed.outcome, ProcessResult::Outcome::kSignalled) << killed.Describe();
+    EXPECT_EQ(killed.code, SIGKILL);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
 
     const ProcessResult forever = RunProgram("/usr/bin/true", {}, std::chrono::milliseconds::max());
@@ -168,6 +201,15 @@
     run.maxOutput = 1000;
     ProcessResult result = PlatformRunProcess(run);
     EXPECT_TRUE(result.Succeeded()) << result.Describe();
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(result.output.size(), 1000u);
+
+    // The bound hides nothing of how the child ended.
+    run.program = "/bin/sh";
+    run.arguments = {"-c", "/usr/bin/head -c 300000 /dev/zero; kill -KILL $$"};
+    result = PlatformRunProcess(run);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::kSignalled) << result.Describe();
+    EXPECT_EQ(result.code, SIGKILL);
     EXPECT_TRUE(result.truncated);
     EXPECT_EQ(result.output.size(), 1000u);
 
@@ -198,6 +240,30 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "line one\nline two\n");
+}
+
+// The descriptor holds what the child wrote before a signal ended it, and the error output still
+// comes back in the result.
+TEST(ProcessRun, DescriptorKeepsTheOutputOfAChildEndedByASignal) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "/report";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ProcessRun run;
+    run.program = "/bin/sh";
+    run.arguments = {"-c", "echo line one; echo problem >&2; kill -KILL $$; echo line two"};
+    run.outputDescriptor = fd;
+    const ProcessResult result = PlatformRunProcess(run);
+    close(fd);
+    EXPECT_EQ(result.outcome, ProcessResult::Outcome::kSignalled) << result.Describe();
+    EXPECT_EQ(result.code, SIGKILL);
+    EXPECT_EQ(result.output, "problem\n");
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "line one\n");
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // The child sees none of the parent's descriptors but its three standard ones.
